Numbers at the two ends of the double range are mishandled. ParseDecimal refuses a well-formed text whose value is too close to zero for a double, such as "1,0E-999", exactly as it refuses one that is too large, so a harmless tiny value is not recognised as a number. RoundToDecimals turns a finite value into infinity when scaling it overflows, as with 1E307 and two decimals. A too-small text should read as zero with its written sign, and a value too large to scale should come back unchanged. Texts too large for a double must still be refused.

ParseDecimal rebuilds the scanned text as canonical and gives it to std::from_chars. Any error code other than std::errc() then makes it return std::nullopt. The comment above that check mentions only an exponent that is too large, as in "1,0E999". However, std::from_chars uses result_out_of_range for both ends of the range: for a magnitude above the largest double, and for a nonzero number that would round to zero. The check does not tell the two apart, so tiny numbers are refused along with huge ones.

The two cases deserve different answers. No finite double is close to 1E999, so refusing that text is right. The nearest double to 1E-999 is zero, and the error is smaller than any double can express. Refusing that text treats a valid number as a malformed one. WeatherValues.cpp tries ParseDecimal first and ParseInteger after it, and the integer grammar has no exponent, so such a text is not read as a number by either.

RoundToDecimals has the matching problem at the upper end. It computes value / factor, rounds the quotient and multiplies by factor again. For 1E307 and two decimals, factor is 0.01 and the quotient would be 1E309, which is infinity in a double. std::nearbyint leaves infinity alone, and multiplying by 0.01 does not bring it back. A finite input therefore yields an infinite result, although the correct rounded value is simply the input.

For the parser, I need to know on which side of the range the number lies once std::from_chars has failed. The value variable cannot tell me reliably, because the standard leaves it unmodified on an error, so it would still hold its initial 0 in both cases. The information has to come from the text itself, and ParseDecimal already holds the pieces: whole, fraction and the exponent digits.

Looking at the exponent's sign alone would be simpler, but it is wrong for some texts. A zero, the separator, 400 zeros and a 1 have no exponent at all, yet the value is 1E-401. What decides is the power of ten of the first nonzero digit plus the written exponent. LeadingPower gives the first term and ExponentValue the second. IsTooSmall only has to look at the sign of their sum, because a number that is out of range is far from 1 in one direction or the other.

Switching to strtod would be another way, since it returns either a huge value or something close to zero. I do not want it here: it depends on the C locale's decimal point, while the code deliberately rebuilds the text so that the separator is always a full stop. Keeping std::from_chars also means that every text it accepts today gives the same double as before, because the classification runs only after result_out_of_range.

The exponent itself can be arbitrarily long, for example thirty nines after "E-". ExponentValue reuses Magnitude with the 32-bit maximum as its limit and falls back to that limit when Magnitude returns nothing. The digits come from scan.Digits() and ParseDecimal has already refused an empty run, so an exponent above the limit is the only reason for that fallback. A clamped exponent of about two billion still outweighs the digit position in any realistic text, so the sign of the sum stays correct.

Two concrete texts show the difference, with a comma as separator. For "1,0E-999", whole is "1" and fraction is "0", and today the result is std::nullopt. With the change, LeadingPower gives 0, the exponent is -999, the sum is negative and the result is 0.0. For "1,0E999" the sum is 999, IsTooSmall is false, and the existing check still returns std::nullopt.

The sign needs a little care. At present ParseDecimal consumes it inside the initialiser of canonical and does not keep it, so I store it in negative. A text such as "-1,0E-999" then gives negative zero, which is what correct rounding of a tiny negative number produces. Negative zero compares equal to zero, so ordinary comparisons in callers are not affected. If every digit is zero, LeadingPower returns nothing and IsTooSmall answers true. std::from_chars should already accept such a text as zero, but this answer is right in any case.

For RoundToDecimals I store the quotient in scaled and return value when scaled is not finite. When a finite value overflows there, the quotient is far beyond the point where doubles still carry a fraction, so there is nothing to round. With 1E307 and two decimals, the present code gives infinity and the new code gives 1E307. An infinite or NaN input also takes this path and comes back as it is, which matches what the arithmetic gives today.

I considered returning early from a fixed magnitude upwards, such as 2^52, where doubles no longer have a fraction. That would also skip the division and multiplication for many values that work today, and their last bit could change. Testing scaled directly affects only inputs whose scaling really fails. The halves-to-even rule and its comment stay exactly as they are for every other value.

Tests should pin "1,0E-999" and "-1,0E-999" as zero, with std::signbit checked for the second, and "1,0E999" as refused. A long fraction of zeros without an exponent covers the case where the exponent says nothing, and a very long negative exponent covers the clamp. For rounding, 1E307 and -1E307 with two decimals should come back unchanged, while 2.5 with no decimals still gives 2. I also need to check that no existing test expects a too-small text to be refused; that is probably not the case, since the comment there speaks only of large exponents.

@@ -16,6 +16,8 @@
 // ParseDecimal rebuilds it for std::from_chars. NumberText goes the other way, laying out digits
 // from std::to_chars by hand with the regional separator. Rounding is a separate step to be done
 // before NumberText, whose 15 digits hide the tiny binary error RoundToDecimals can leave.
+// At the ends of the double range, ParseDecimal reads a number too small for a double as zero and
+// refuses one too large, and RoundToDecimals keeps a value that is too large to scale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -55,6 +57,35 @@
         }
     }
     return value;
+}
+
+// The power of ten of the first nonzero digit of a decimal: 2 for "123" and "4", -3 for "0" and
+// "005"; nothing when every digit is zero.
+std::optional<int64_t> LeadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The value of a nonempty run of exponent digits. One beyond 32 bits is cut to the limit, which is
+// still far outside the range of a double.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t magnitude = Magnitude(digits, 10, limit).value_or(limit);
+    return negative ? -magnitude : magnitude;
+}
+
+// For a decimal that std::from_chars found out of range: whether it is too small rather than too
+// large. It is then far from 1 either way, so the sign of its power of ten decides.
+bool IsTooSmall(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    const auto power = LeadingPower(whole, fraction);
+    return !power || *power + exponent < 0;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
     Scanner scan(text);
     scan.SkipBlanks();
     // Rebuilt in the form std::from_chars reads, whatever the separator.
-    std::string canonical = scan.SkipSign() ? "-" : "";
+    const bool negative = scan.SkipSign();
+    std::string canonical = negative ? "-" : "";
     const std::string_view whole = scan.Digits();
     // The separator is required: "12" is refused, while "12," and ",5" pass when it is a comma.
     if (!scan.Skip(separator)) {
@@ -99,13 +131,15 @@
         return std::nullopt;
     }
     canonical.append(whole).append(".").append(fraction);
+    int64_t exponent = 0;
     if (scan.Skip('E') || scan.Skip('e')) {
-        canonical += scan.SkipSign() ? "e-" : "e";
-        const std::string_view exponent = scan.Digits();
-        if (exponent.empty()) {
+        const bool negativeExponent = scan.SkipSign();
+        const std::string_view exponentDigits = scan.Digits();
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-        canonical.append(exponent);
+        canonical.append(negativeExponent ? "e-" : "e").append(exponentDigits);
+        exponent = ExponentValue(exponentDigits, negativeExponent);
     }
     scan.SkipBlanks();
     if (!scan.AtEnd()) {
@@ -114,7 +148,12 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    // An exponent too large for a double, as in "1,0E999", is reported here as an error.
+    // std::from_chars reports both ends of the range with the same error. A number too close to
+    // zero for a double, as in "1,0E-999", reads as zero with its written sign.
+    if (error == std::errc::result_out_of_range && IsTooSmall(whole, fraction, exponent)) {
+        return negative ? -0.0 : 0.0;
+    }
+    // A number too large for a double, as in "1,0E999", is refused here.
     if (error != std::errc() || end != canonical.data() + canonical.size()) {
         return std::nullopt;
     }
@@ -190,8 +229,14 @@
         power *= 10;
     }
     const double factor = 1 / power;
+    const double scaled = value / factor;
+    // Scaling can overflow, as for 1E307 with two decimals. So large a value has nothing to round
+    // at that decimal, and multiplying back would leave it infinite.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
     // nearbyint follows the default rounding mode: halves to the even neighbour.
-    return std::nearbyint(value / factor) * factor;
+    return std::nearbyint(scaled) * factor;
 }
 
 std::string WithMinusSign(std::string text) {
